Planning a picture in art/src/Build.cpp is hard to follow. A picture already has a type in the recipes, yet plan() takes it apart into loose strings and a size. It then works out the render job, the recipe line and the error texts in one long block. The check for unnamed rows is written twice, and the stamps' map type is spelled out although it has a name. Please simplify this, so that a new recipe field is easier to carry through. Pictures, their order, recipe lines, error texts and missing names must stay exactly as they are, so no existing stamp becomes invalid.

The centre of plan() is the lambda add, which takes six parameters: the group, a name, a source, a show list, an element and a size. The last five are the fields of Picture, in the same order. The loop over group->pictures therefore has a complete Picture in hand and unpacks it only to pass its members one by one. The loop over families passes the same five values, with an empty size at the end.

This matters because three of those parameters are adjacent std::string_view values: source, show and element. The compiler accepts them in any order, so swapping two of them at a call would go unnoticed until a picture came out wrong. A further recipe field would also have to be threaded through the parameter list and both calls, besides the place that uses it.

The body of add does several jobs at once. It claims the name, checks the source, fills in a Planned whose job sits on one very long line, leaves recipe empty, builds the recipe text in a stream and then assigns it. The prefix made of the group name, a colon and the picture name is also assembled separately for each of the two errors. None of this is wrong, but the rule that matters most, what belongs in the recipe line, is buried in the middle.

I want add to take a const Picture& instead. The type exists, has exactly the needed members and defaults its size to 0 x 0, which already means that the placeholder rule decides. Inventing another parameter struct would only duplicate it. Two small functions can then take the pure parts out of add: jobFor() turns a Picture into a RenderJob, and recipeFor() turns a Picture and its job into the recipe line. I put recipeFor() beside drawingVersion, because the comment on that constant and the one on the recipe line describe the same concern: what makes a picture be drawn again.

The alternative is to keep the lambda and merely break up its long lines. That would read a little better, but the loose arguments and the mixed steps would remain. I also considered having families produce a vector of Picture up front. That does not work directly, because Picture holds string views, and the expanded names would need separate owners for as long as the vector lives.

The same lifetime question applies to the direct approach, so it deserves care. For a family member, replaced() gives fresh strings for name, show and element. I keep them as named locals in the innermost loop and let the Picture view them during the call to add. By the time add returns, everything it keeps is owned: Planned::name and RenderJob::element are std::string, the style is a std::string, and the paths and the recipe own their text. No view survives the iteration.

Take a Picture named "leaf.png" with source "door.svg", show "open", element "leaf" and size 40 by 30. The present lines stream the version, the source, the size, the bracketed show list and the element, which gives "1 door.svg 40x30 [open] #leaf". recipeFor() streams the same values in the same order and gives the identical text. For a ".jpg" at quality 88, both forms append " q88"; the new one reads the number from the job, where jobFor() has just put the same jpegQuality. This identity is essential, because a single changed character in that line would make every stamped picture look out of date.

For a family, take the name "d10drwrL%a%b.png" with a = 2 and b = 3. Both forms call add six times, from "d10drwrL00.png" to "d10drwrL12.png", with b running fastest. No size is given in either case, so the placeholder rule supplies it; for these names that is 750 by 750. The loops keep their nesting, so the pictures and any errors keep their order.

Rows without a name are skipped today in two places, once per loop. I move that check to the top of add, where it serves both. A family with an empty name now goes through its a and b counts, but each expansion is an empty name and add returns at once, without claiming a name or recording an error. This rests on replaced() giving an empty string for an empty pattern and only for that, which is worth confirming when the change is made.

The order of the other checks has to stay. The name is claimed first, so a picture with an absent source yields an error and is not also listed as missing. The duplicate check comes next to it, and the source is tested afterwards. The one small shift is that the whole job is built before fs::exists looks at job.source, so the placeholder size is also worked out for a picture whose source is absent. That is probably just a table lookup, and its result is discarded with the job. The error still prints the same path, because job.source is the same svgFolder / source.

Stamps.h already declares Stamps as the alias for the map from name to recipe, and both readStamps() and removeUnmade() use it. isOutOfDate() and build() write the map type out instead. Using the alias there changes no type, and it applies the same idea as the Picture parameter: use the name the program already has for the data. The signatures of plan() and build() stay as they are, so main.cpp and the tests compile unchanged.

A test should pin down the recipe text exactly, once for a ".png" with an explicit size and once for a ".jpg" that takes its size from the rule and carries the quality. It should also cover a family with several members in order, an unnamed picture and an unnamed family that add nothing, and both error texts in full. Finally, a wanted name whose source is absent should appear in errors and not in missing. All of these hold under the present code as well, so the tests can be written first and guard the restructuring.

@@ -26,6 +26,15 @@
 // Bumped when the way a picture is drawn changes, so that every picture is drawn again.
 constexpr std::string_view drawingVersion = "1";
 constexpr std::string_view stampFile = ".art-stamps";
+
+// Gives for example "1 door.svg 40x30 [open] #leaf". Anything that changes the picture without
+// touching an input file has to be in this line, or the old picture is kept.
+std::string recipeFor(const Picture& picture, const RenderJob& job) {
+    std::ostringstream recipe;
+    recipe << drawingVersion << ' ' << picture.source << ' ' << job.size.width << 'x' << job.size.height << " [" << picture.show << "] #" << picture.element;
+    if (job.out.extension() == ".jpg") recipe << " q" << job.jpegQuality;
+    return recipe.str();
+}
 
 // One pass from left to right: "d10drwrL%a%b.png" with a = 2, b = 0 gives "d10drwrL20.png". A "%"
 // before any other character is kept. The numbers are not padded, so "%a%b" gives "111" both for
@@ -51,6 +60,16 @@
     std::istringstream ids{std::string(show)};
     for (std::string id; ids >> id;) css += "#" + id + "{display:inline !important}\n";
     return css;
+}
+
+// How a picture is drawn. A size left at 0 x 0 becomes the placeholder rule's.
+RenderJob jobFor(const Picture& picture, const fs::path& svgFolder, const fs::path& outFolder, int jpegQuality) {
+    return {.source = svgFolder / picture.source,
+            .css = cssShowing(picture.show),
+            .element = std::string(picture.element),
+            .size = picture.size.width > 0 ? picture.size : placeholderSizeFor(picture.name),
+            .out = outFolder / picture.name,
+            .jpegQuality = jpegQuality};
 }
 
 // The files a source refers to (style sheets, pieces used from other sources), found
@@ -78,7 +97,7 @@
 
 // The recipe is compared first, then the times. A picture file that is gone counts as out of date
 // even if its stamp matches.
-bool isOutOfDate(const Planned& picture, const std::map<std::string, std::string>& stamps) {
+bool isOutOfDate(const Planned& picture, const Stamps& stamps) {
     const auto stamp = stamps.find(picture.name);
     if (stamp == stamps.end() || stamp->second != picture.recipe) return true;
     std::error_code error;
@@ -114,35 +133,32 @@
     // Shared by all pictures of the plan, so that a source used by a whole family is read and
     // searched once.
     std::map<fs::path, std::vector<fs::path>> known;
-    auto add = [&](const Group& group, const std::string& name, std::string_view source, std::string_view show, std::string_view element, loom::Size size) {
+    auto add = [&](const Group& group, const Picture& picture) {
+        // A row without a name, of a picture or of a family, draws nothing.
+        if (picture.name.empty()) return;
+        const std::string label = std::string(group.name) + ": " + std::string(picture.name);
         // The name is claimed before its source is checked, so a picture whose source is absent is
         // reported as an error and not a second time as missing.
-        if (!drawnNames.insert(name).second) return result.errors.push_back(std::string(group.name) + ": " + name + " is drawn twice");
-        const fs::path path = svgFolder / source;
-        if (!fs::exists(path)) return result.errors.push_back(std::string(group.name) + ": " + name + ": no source " + path.string());
-        Planned picture{.name = name,
-                        .job = {.source = path, .css = cssShowing(show), .element = std::string(element), .size = size.width > 0 ? size : placeholderSizeFor(name), .out = outFolder / name, .jpegQuality = jpegQuality},
-                        .recipe = {},
-                        .inputs = inputsOf(path, known)};
-        std::ostringstream recipe;
-        // Gives for example "1 door.svg 40x30 [open] #leaf". Anything that changes the picture
-        // without touching an input file has to be in this line, or the old picture is kept.
-        recipe << drawingVersion << ' ' << source << ' ' << picture.job.size.width << 'x' << picture.job.size.height << " [" << show << "] #" << element;
-        if (picture.job.out.extension() == ".jpg") recipe << " q" << jpegQuality;
-        picture.recipe = recipe.str();
-        result.pictures.push_back(std::move(picture));
+        if (!drawnNames.emplace(picture.name).second) return result.errors.push_back(label + " is drawn twice");
+        RenderJob job = jobFor(picture, svgFolder, outFolder, jpegQuality);
+        if (!fs::exists(job.source)) return result.errors.push_back(label + ": no source " + job.source.string());
+        std::string recipe = recipeFor(picture, job);
+        std::vector<fs::path> inputs = inputsOf(job.source, known);
+        result.pictures.push_back(Planned{.name = std::string(picture.name), .job = std::move(job), .recipe = std::move(recipe), .inputs = std::move(inputs)});
     };
     for (const Group* group : groups) {
-        for (const Picture& picture : group->pictures)
-            if (!picture.name.empty()) add(*group, std::string(picture.name), picture.source, picture.show, picture.element, picture.size);
-        // With a = 2 and b = 3 a family adds six pictures, numbered from 0. The empty size passed
-        // for each makes add() use the placeholder rule's.
-        for (const Family& family : group->families) {
-            if (family.name.empty()) continue;
+        for (const Picture& picture : group->pictures) add(*group, picture);
+        // With a = 2 and b = 3 a family adds six pictures, numbered from 0. They are given no
+        // size, so each gets the placeholder rule's.
+        for (const Family& family : group->families)
             for (int a = 0; a < family.a; ++a)
-                for (int b = 0; b < family.b; ++b)
-                    add(*group, replaced(family.name, a, b), family.source, replaced(family.show, a, b), replaced(family.element, a, b), {});
-        }
+                for (int b = 0; b < family.b; ++b) {
+                    // A Picture only views its strings; these live until add() has copied them.
+                    const std::string name = replaced(family.name, a, b);
+                    const std::string show = replaced(family.show, a, b);
+                    const std::string element = replaced(family.element, a, b);
+                    add(*group, Picture{.name = name, .source = family.source, .show = show, .element = element});
+                }
     }
     for (const std::string& name : wanted)
         if (!drawnNames.contains(name)) result.missing.push_back(name);
@@ -152,7 +168,7 @@
 BuildResult build(const Plan& plan, const fs::path& outFolder, unsigned threads, std::ostream& log) {
     BuildResult result;
     fs::create_directories(outFolder);
-    std::map<std::string, std::string> stamps = readStamps(outFolder, stampFile);
+    Stamps stamps = readStamps(outFolder, stampFile);
     std::set<std::string> planned;
     for (const Planned& picture : plan.pictures) planned.insert(picture.name);
     result.removed += removeUnmade(outFolder, stamps, planned);
